When a check in the RxQueueFeeder tests fails, the test neither cleans up nor says much about the cause. A failed ASSERT in the block loop returns with the block unfreed, the named queue still registered and the feeder still running on a control queue that is about to be destroyed, which can disturb later tests. Every exit from these tests after the feeder's setup should stop the worker, unregister the queue and free leftover messages. Failures while waiting for blocks or for the stop should report the state of the feeder, hub and device. A start message that cannot be allocated, a missing temporary folder and each refused start should be reported separately.

The tests clean up in their last lines only. In the first test, `q->stop()` and `delQueue` come after the loop that reads blocks, and that loop is full of ASSERT macros. In a gtest body a failed ASSERT is a plain `return`, so everything after it is skipped. What is left behind is a queue registered for the whole process and a worker that is still moving samples from a realtime radio.

The worse part is lifetime. `control` is a local `StreamControlQueue`, and its address is passed to `RxQueueFeeder::start`, which I know keeps the pointer for its worker. When the test returns early, `control` is destroyed while that worker may still be running. The worker probably takes its one start message early, so the dangling pointer may rarely be used, but a failing test should not rely on that. It could turn one clear failure into a crash in some other test.

The block itself has the same problem on a smaller scale. `popFor` hands over a raw `CpxBlock*`, and `free_cpx_block(b)` stands at the end of the loop body. A block with length 0, or one whose counter jumps, makes an ASSERT return before that call, and the block leaks. Under a leak checker this adds a second report that has nothing to do with the fault.

Take a concrete case: block 1 arrives with `length` 0. Today `ASSERT_GT` fails with "the feeder passed an end-of-stream block on", the block is not freed, the feeder goes on and the queue name stays registered. With the new lines the message starts with "block 1: ", the `CpxBlockPtr` frees the block as the function returns, and the cleanup object then deletes the queue, which stops its worker before `control` goes away.

For the cleanup I choose a small object with a destructor over a gtest fixture. A fixture would also work, but its members would have to hold the control queue and the name, and all three tests would need to be rewritten around it. A local `FeederCleanup` leaves the bodies as they read now. It only has to be declared after `control`, since locals are destroyed in reverse order and the worker must have ended before that queue goes. I put that rule in its comment, because it is the one way to misuse the class.

Its destructor calls `delQueue` and then `drain_stream_control`. The order matters here too: while the worker runs it may still be reading the control queue, so draining comes second. `delQueue` is documented to unregister the name and stop the worker, so a separate `stop()` call is unnecessary. On the normal path the test has already deleted the queue and checked the answer, so the second `delQueue` should find no such name and probably just answers false. I ignore that answer on purpose, and the explicit `EXPECT_TRUE` on deletion stays in each test.

In the test with the busy queue, the control queue is currently created after the file writer has started. A failed `writeToFile` assertion would therefore return before any cleanup object could exist. I move `control` and the cleanup object up, ahead of the code that obtains the queue. Creating the object before the queue exists does no harm, since it holds only the name and a reference to `control`. The explicit drain at the end of that test then becomes redundant, because the destructor frees the start message that the refused feeder left behind. The check that `control` is not empty still runs before that.

The messages are the other half of the problem. If the third block never arrives, the present text is "no block from the feeder within 5 s", which gives neither the block number nor the stage that went quiet. The feeder may have ended, the port may have left the hub, or the radio may never have begun to stream. The new text would start "no block 2 from the feeder within 5 s (feeder running, queue holds 0, hub has 1 ports, device idle)" if the device had gone quiet with just that port in the hub, followed by the log of calls that reached the radio. That points to the device straight away.

I collect that state in one function, `stateOf`, and use it for the start, for the missing block and for the two `waitUntil` checks after the stop. gtest evaluates the streamed operands only when the check has failed, so a passing run does not read the log file or take these locks. The values are read one after another and shortly after the failure, so they are a hint and not a consistent snapshot. That is good enough for a message, and no check depends on them.

Two setup failures deserve their own report. `new_stream_control_message` returns null when the allocation fails, and `startMessage` writes `sampleRate` through the pointer without looking, so the test program would crash. Now `startMessage` passes the null on, and both callers assert on it before pushing. Similarly, an uncreated `TempDir` has an empty path, so the writer's file would be aimed at the root folder and the failure would surface as something about the writer. An assertion on `tmp.ok()` states the real reason.

The test for a missing control queue or device makes both calls and looks at the port count and `isBusy()` once at the end. If a port is left over, the failure does not say which refusal left it. I check both conditions after each call, with a message that names the missing argument. This is stricter and should hold with the program as it stands: the start is documented to refuse both cases, and the existing final check already requires that nothing remains after the two together.

No existing check is dropped or weakened, and the limits stay the same, 5000 ms per block included. What to verify is that all three tests still pass, also when repeated in one process. It is also worth forcing the length assertion to fail once by hand, to see that the following tests run undisturbed and the message reads well.

@@ -21,12 +21,39 @@
 namespace {
 
 // Builds the STREAM_START message whose sampleRate the feeder takes on: the blocks below carry
-// 250000, not the simulated radio's 1000000.
+// 250000, not the simulated radio's 1000000. Null when the message cannot be allocated.
 StreamControlMessage* startMessage(uint32_t sampleRate) {
     StreamControlMessage* m = new_stream_control_message(STREAM_START);
-    m->sampleRate = sampleRate;
+    if (m) m->sampleRate = sampleRate;
     return m;
 }
+
+// What the feeder, the hub and the device do at this moment, and the calls that reached the radio:
+// for the message of a failed check, to tell which of them stopped short.
+std::string stateOf(IQQueue& q, const SimRadio& sim) {
+    return std::string(" (") + (q.isFromRx() ? "feeder running" : "no feeder") + ", queue holds " +
+           std::to_string(q.getSampleQueue()->size()) + ", hub has " + std::to_string(sim.hub->getPortCount()) +
+           " ports, device " + (sim.dev->isBusy() ? "busy" : "idle") + ")\ncalls of the radio:\n" + sim.calls();
+}
+
+// Clears up however the test ends, by a failed ASSERT included. Declare it after the control queue,
+// so that it goes first: the worker may read that queue until it has ended.
+class FeederCleanup {
+public:
+    FeederCleanup(const std::string& name, StreamControlQueue& control) : m_name(name), m_control(control) {}
+    ~FeederCleanup() {
+        // Stops the worker; the answer is ignored, as the test may have deleted the queue itself.
+        IQQueues::instance().delQueue(m_name.c_str());
+        // The messages that no worker took.
+        drain_stream_control(&m_control);
+    }
+    FeederCleanup(const FeederCleanup&) = delete;
+    FeederCleanup& operator=(const FeederCleanup&) = delete;
+
+private:
+    std::string m_name;
+    StreamControlQueue& m_control;
+};
 
 }  // namespace
 
@@ -39,9 +66,12 @@
     std::string name = uniqueName("rxfeed");
     std::shared_ptr<IQQueue> q = IQQueues::instance().getQueue(name.c_str(), true);
     StreamControlQueue control("", 10);
-    control.push(startMessage(250000));
+    FeederCleanup cleanup(name, control);
+    StreamControlMessage* start = startMessage(250000);
+    ASSERT_NE(start, nullptr) << "the start message could not be allocated";
+    control.push(start);
 
-    ASSERT_TRUE(RxQueueFeeder::start(*q, sim.dev, &control, -1));
+    ASSERT_TRUE(RxQueueFeeder::start(*q, sim.dev, &control, -1)) << "the feeder was refused" << stateOf(*q, sim);
     EXPECT_TRUE(q->isFromRx());
     EXPECT_EQ(sim.hub->getPortCount(), portsBefore + 1);
 
@@ -51,18 +81,19 @@
     // Each sample carries a counter that rises by one within a block and continues across blocks;
     // a block of 1000 samples starting at counter 5000 must be followed by one starting at 6000.
     while (blocks < 3) {
-        CpxBlock* b = q->getSampleQueue()->popFor(5000);
-        ASSERT_NE(b, nullptr) << "no block from the feeder within 5 s";
+        // Blocks popped from the sample queue belong to the test; the pointer frees this one also
+        // when a check below ends the test.
+        CpxBlockPtr b(q->getSampleQueue()->popFor(5000));
+        ASSERT_NE(b.get(), nullptr) << "no block " << blocks << " from the feeder within 5 s" << stateOf(*q, sim);
         // A zero-length block marks the end of a stream, so one arriving while the radio still
         // streams is a failure.
-        ASSERT_GT(b->length, 0u) << "the feeder passed an end-of-stream block on";
+        ASSERT_GT(b->length, 0u) << "block " << blocks << ": the feeder passed an end-of-stream block on";
         uint64_t first = counterOf(b->cpx()[0]);
-        for (uint32_t i = 1; i < b->length; i++) ASSERT_EQ(counterOf(b->cpx()[i]), first + i) << "block " << blocks;
+        for (uint32_t i = 1; i < b->length; i++)
+            ASSERT_EQ(counterOf(b->cpx()[i]), first + i) << "block " << blocks << ", sample " << i;
         if (blocks > 0) EXPECT_EQ(first, expect) << "gap before block " << blocks;
         expect = first + b->length;
         EXPECT_EQ(b->sampleRate, 250000u);
-        // Blocks popped from the sample queue belong to the test and are freed here.
-        free_cpx_block(b);
         blocks++;
     }
 
@@ -71,9 +102,9 @@
     // The port leaves the hub and the device stops after the stop returns, so both are polled with
     // waitUntil instead of checked at once.
     EXPECT_TRUE(waitUntil([&] { return sim.hub->getPortCount() == portsBefore; }))
-        << "the feeder's port is still in the hub";
+        << "the feeder's port is still in the hub" << stateOf(*q, sim);
     // The port's stop reached the device: the stream ends.
-    EXPECT_TRUE(waitUntil([&] { return !sim.dev->isBusy(); })) << "the device still streams";
+    EXPECT_TRUE(waitUntil([&] { return !sim.dev->isBusy(); })) << "the device still streams" << stateOf(*q, sim);
     // The queue registry is a process-wide instance, so the named queue is removed before other
     // tests run.
     EXPECT_TRUE(IQQueues::instance().delQueue(name.c_str()));
@@ -86,14 +117,19 @@
     ASSERT_TRUE(sim.dev && sim.hub);
     std::string name = uniqueName("rxbusy");
     TempDir tmp;
+    ASSERT_TRUE(tmp.ok()) << "no temporary folder for the writer's file";
     std::string file = tmp.path(name + ".cf32");
+    StreamControlQueue control("", 10);
+    // Also frees the start message that the refused feeder leaves behind.
+    FeederCleanup cleanup(name, control);
     std::shared_ptr<IQQueue> q = IQQueues::instance().getQueue(name.c_str(), true);
     // A queue writer keeps the queue busy until the stop.
     ASSERT_TRUE(q->writeToFile(
         std::unique_ptr<IQWriter>(new FlatIQFileWriter(file.c_str(), FlatIQFileWriter::CF32, true))));
     int portsBefore = sim.hub->getPortCount();
-    StreamControlQueue control("", 10);
-    control.push(startMessage(250000));
+    StreamControlMessage* start = startMessage(250000);
+    ASSERT_NE(start, nullptr) << "the start message could not be allocated";
+    control.push(start);
 
     EXPECT_FALSE(RxQueueFeeder::start(*q, sim.dev, &control, -1));
     EXPECT_EQ(sim.hub->getPortCount(), portsBefore);
@@ -103,9 +139,6 @@
     EXPECT_FALSE(control.isEmpty());
 
     EXPECT_TRUE(IQQueues::instance().delQueue(name.c_str()));
-    // The start message the refused feeder left behind is drained before the control queue goes
-    // out of scope.
-    drain_stream_control(&control);
 }
 
 TEST(RxQueueFeeder, MissingControlOrDeviceIsRefused) {
@@ -114,12 +147,15 @@
     std::string name = uniqueName("rxnone");
     std::shared_ptr<IQQueue> q = IQQueues::instance().getQueue(name.c_str(), true);
     StreamControlQueue control("", 10);
+    FeederCleanup cleanup(name, control);
     int portsBefore = sim.hub->getPortCount();
     // A null control queue and a null device are each refused before any port is added or the
-    // queue turns busy.
-    EXPECT_FALSE(RxQueueFeeder::start(*q, sim.dev, nullptr, -1));
-    EXPECT_FALSE(RxQueueFeeder::start(*q, nullptr, &control, -1));
-    EXPECT_EQ(sim.hub->getPortCount(), portsBefore);
-    EXPECT_FALSE(q->isBusy());
+    // queue turns busy. Both are looked at after each call, so that a failure names its case.
+    EXPECT_FALSE(RxQueueFeeder::start(*q, sim.dev, nullptr, -1)) << "started without a control queue";
+    EXPECT_EQ(sim.hub->getPortCount(), portsBefore) << "after the start without a control queue";
+    EXPECT_FALSE(q->isBusy()) << "after the start without a control queue";
+    EXPECT_FALSE(RxQueueFeeder::start(*q, nullptr, &control, -1)) << "started without a device";
+    EXPECT_EQ(sim.hub->getPortCount(), portsBefore) << "after the start without a device";
+    EXPECT_FALSE(q->isBusy()) << "after the start without a device";
     EXPECT_TRUE(IQQueues::instance().delQueue(name.c_str()));
 }
